When one of the picture tests fails, for instance after a picture is redrawn, it says too little to act on. The colour limits and the check under the label report a bare count, and the size checks do not give the size in readable form. A failure should say which colours were found, where the stray pixels under the label lie, and which sizes the picture or icon really has. The icon test also speaks of clear corners but looks at the top left one alone; it should cover all four and say which corner is wrong. Existing expectations stay.

These tests guard two drawn resources, the main window's picture and the window icon. The person who meets a failure has most likely just redrawn or converted one of them, and needs to know what to repaint. Except at three of the icon's corners, the present checks decide correctly whether something is wrong, but most of them keep the useful part to themselves.

The clearest case is the label corner. The loop adds one to `drawn` for each pixel in the 220 by 50 area that differs from `background`, and then `EXPECT_EQ(drawn, 0)` reports that sum. Suppose a redrawn picture has a white background and a single black pixel at x 10, y 5. The present failure says that `drawn` is 1 and not 0, which leaves 11000 positions to search. With the new lines the same failure also prints "x 10 to 10, y 5 to 5 in #ff000000 on #ffffffff", and the pixel can be found directly in a paint program.

The colour limits have the same weakness. `EXPECT_LE(colours.size(), 16)` prints a number such as 17, although the set itself is at hand. An extra colour is typically a near neighbour of a wanted one, left by some smoothing or conversion step, and it is easy to recognise once the colours are written out. The lower limit of 8 gains from the same list, because a nearly blank picture is explained by the few colours it still has. I keep its existing text and put the list after it.

The size checks compare `QSize` values. GoogleTest probably has no printer for that type here, so it falls back to a dump of the object's bytes, in which 453 and 365 are hard to recognise. The check on `availableSizes` is worse, since a failed `contains` can only say false. Printing "48 by 48, 16 by 16" there would show at once that the 32 by 32 entry is absent from the icon.

I considered defining GoogleTest's own `PrintTo` hooks for the Qt types. They would have to sit in the global namespace next to those types, and they would not help with the two most important messages: the colour checks compare counts, and the label check compares an integer. `QRgb` is also just an unsigned integer, so a printer for it would catch unrelated numbers. A small family of `Text` overloads, called explicitly in the streamed message, covers all the cases and touches no output that the tests do not ask for. One template handles lists and calls the overload that fits the element, so sizes and colours share the joining code.

Three details of the text matter. The iteration order of a `QSet` is not something to rely on, so the colours are sorted before they are joined, and the same set always gives the same line. An empty list prints "none", because an icon without any available size would otherwise end its message in nothing. Colours are padded to eight hexadecimal digits with the alpha first, so a fully transparent black reads #00000000 and not as a lone zero.

For the label area I collect three things in the one loop: the count, the set of stray colours, and the smallest rectangle around the strays. Uniting an empty `QRect` with a one-pixel rectangle gives that rectangle, so the first stray needs no special case. `right()` and `bottom()` of a `QRect` are inclusive, which is why a single pixel prints the same number on both sides of "to". A rectangle is enough; listing each position could fill the screen when a whole line of the drawing runs into the corner. The count and its expected value of 0 stay as they are.

The icon test has a real gap besides its messages. Its comment says that the icon is clear in the corners, in the plural, while the only corner it reads is (0, 0). An icon whose pixel at (31, 31) is an opaque white, #ffffffff, passes the present corner check. The new loop goes over the four corners of `image.rect()`, finds an alpha of 255 at that one, and reports "corner 31, 31 is #ffffffff". I take the corners from the rectangle and not from fixed numbers, because the size check above is an `EXPECT` and the test goes on after it fails. The positions then remain inside the image even when it is smaller than it should be.

I expect the three additional corners to hold for the icon as it is, since the comment already states the property and a ring leaves the corners of its square free. I leave the rim at its one sampled point. The lines around it say nothing about how symmetrically the ring is drawn, so further rim positions would be a guess.

No limit is loosened: 16 and 8 colours, 453 by 365, 32 by 32 and the empty label area are all still required. The streamed text is only built when a check fails, so a passing run prints what it prints now. To see the messages at work, it is enough to change an expected value locally for a moment; a permanent test of the wording would be more than these helpers deserve.

@@ -6,9 +6,14 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QRect>
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 // Outside any namespace, as the resource initialiser must be.
 static void InitImages()
@@ -38,6 +43,40 @@
     return colours;
 }
 
+// What the failed checks print: a colour as #aarrggbb, a size, an area, and lists of them.
+std::string Text(QRgb colour)
+{
+    return QString("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string Text(const QSize& size)
+{
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+std::string Text(const QRect& area)
+{
+    return "x " + std::to_string(area.left()) + " to " + std::to_string(area.right())
+        + ", y " + std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+template <typename T>
+std::string Text(const QList<T>& list)
+{
+    std::string text;
+    for (const T& item : list)
+        text += (text.empty() ? "" : ", ") + Text(item);
+    return text.empty() ? "none" : text;
+}
+
+// Sorted, so that the same set always prints the same.
+std::string Text(const QSet<QRgb>& colours)
+{
+    QList<QRgb> list = colours.values();
+    std::sort(list.begin(), list.end());
+    return Text(list);
+}
+
 TEST(Image1, IsAnUncompressed16ColourBitmapOf453By365)
 {
     InitImages();
@@ -52,10 +91,10 @@
 
     const QImage image(":/images/Image1.bmp");
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(453, 365));
+    EXPECT_EQ(image.size(), QSize(453, 365)) << Text(image.size());
     const QSet<QRgb> colours = ShownColours(image);
-    EXPECT_LE(colours.size(), 16);
-    EXPECT_GE(colours.size(), 8) << "a drawing, not a blank";
+    EXPECT_LE(colours.size(), 16) << Text(colours);
+    EXPECT_GE(colours.size(), 8) << "a drawing, not a blank: " << Text(colours);
 }
 
 // "DENTRA 5.2" is written over the picture's top left corner; the picture's background is the
@@ -67,10 +106,16 @@
     ASSERT_FALSE(image.isNull());
     const QRgb background = image.pixel(0, image.height() - 1);
     int drawn = 0;
+    QRect where;
+    QSet<QRgb> strays;
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 220; ++x)
-            drawn += image.pixel(x, y) != background;
-    EXPECT_EQ(drawn, 0);
+            if (image.pixel(x, y) != background) {
+                ++drawn;
+                where |= QRect(x, y, 1, 1);
+                strays.insert(image.pixel(x, y));
+            }
+    EXPECT_EQ(drawn, 0) << Text(where) << " in " << Text(strays) << " on " << Text(background);
 }
 
 TEST(WindowIcon, Is32By32With16ColoursAndATransparentBackground)
@@ -78,14 +123,18 @@
     InitImages();
     const QIcon icon(":/images/ZalboW.ico");
     ASSERT_FALSE(icon.isNull());
-    EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32))) << Text(icon.availableSizes());
 
     const QImage image(":/images/ZalboW.ico");
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(32, 32));
-    EXPECT_LE(ShownColours(image).size(), 16);
+    EXPECT_EQ(image.size(), QSize(32, 32)) << Text(image.size());
+    const QSet<QRgb> colours = ShownColours(image);
+    EXPECT_LE(colours.size(), 16) << Text(colours);
     // Clear in the corners and in the ring's middle, solid on the rim.
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    const QRect all = image.rect();
+    for (const QPoint& corner : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()})
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 0)
+            << "corner " << corner.x() << ", " << corner.y() << " is " << Text(image.pixel(corner));
     EXPECT_EQ(qAlpha(image.pixel(16, 16)), 0);
     EXPECT_EQ(qAlpha(image.pixel(16, 1)), 255);
 }
